The overlay wall tests barely check where the screen really shows the overlay. The rectangle cases compare only the right edge of the destination that the device was given, and the case that brings the wall back onto the monitor only counts overlays. An overlay left at its old place, or showing the wrong part of the video, could pass both. Please have those two places check the shown overlay's full source and destination. Please also cover a wall window that moves within the monitor, over its edges and back, because users drag the viewer around.

The wall's own idea of its placement and the device's are two different things. `overlayRectangles()` returns what the last rectangle step computed, while `media::testing::shown_overlays()` returns the rectangles last given to `UpdateOverlay`, which decide what the user sees. In the rectangle cases, the only shown rectangle value compared is `shown[0].dest.right`. The other three destination edges and the whole source of the shown overlay go unchecked there.

The end of the hiding test has a similar gap. It moves the window back to (100, 100) at 300 x 200, calls `present()` and then expects `shown_overlays().size()` to be 1. Suppose the overlay came back with destination {0, 0, 300, 200}, the place of a window at the monitor's origin. The count would still be 1 and the check would pass, although the video would be 100 pixels off in both directions. With the full comparison, the same state fails on all four destination edges, because the expected destination is {100, 100, 400, 300}.

Both places need the same question answered: is exactly one overlay shown, and does it have these two rectangles? I put that into a fixture helper, `expect_shown`, which takes the expected source and destination. `RECT` is a plain structure and the tests compare values one at a time, so the helper compares each edge separately. A failure then names the edge that is wrong, which a single combined boolean would not do. The count is an `ASSERT_EQ`, so the helper never indexes an empty vector. That assertion returns only from the helper, which suits the new test: one bad position does not stop the remaining ones from being tried.

In the rectangle cases I keep the local `shown` and its own size assertion, because the colour key checks below still read `shown[0]`. The single right-edge comparison gives way to `expect_shown(c.source, c.dest)`, which includes that edge, so nothing already checked is lost. Passing the case's own expectations, and not the values from `overlayRectangles()`, means the device is measured against fixed numbers and not against whatever the wall computed.

The remaining need is movement. A wall opened at an awkward position is a different situation from one that is dragged there, because a moved wall already has an overlay on the screen with older rectangles. The hiding test does move its window, but its two moves off the monitor expect no overlay at all, so they say nothing about clipping. I therefore add `AMovedWallTakesItsOverlayAlong`, which opens one 400 x 300 wall at (100, 50) and moves it through four positions without recreating it.

The order of the positions matters. The first move, to (200, 100), stays inside the 1024 x 768 monitor and should give the destination {200, 100, 600, 400} with the whole source. The move to (-100, -40) cuts 100 columns and 40 rows, so the source becomes {100, 40, 400, 300} and the destination {0, 0, 300, 260}. The move to (824, 600) leaves 200 columns and 168 rows, so the source is {0, 0, 200, 168} and the destination ends at 1024 and 768. Going straight from one clipped corner to the opposite one would expose a source offset kept from the earlier position. The last move returns to (100, 50) and expects the full rectangles, so a wall that stays clipped after leaving an edge is caught too.

After each move the test calls only `present()`, not the pair of calls in `wall_test::show`. The wall window's present timer is the one that places the overlay, and the hiding test relies on `present()` alone after a move as well. The last error is checked at each position, so a move that leaves the back end not ready shows up as that and not merely as a missing overlay.

I leave the device's stretch limits and alignment out of the new test, because it uses the default overlay capabilities, which stretch freely and need no alignment. The expected numbers then follow from the window's position and the monitor's size alone. Nothing in the back end has to change for this; the tests only state more fully what it should already do.

@@ -46,6 +46,20 @@
     POINT centre(int position) {
         RECT r = rect_of(position);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The screen shows one overlay, with these rectangles as the device was given them.
+    void expect_shown(const RECT& source, const RECT& dest) {
+        const auto shown = media::testing::shown_overlays();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].source.left, source.left);
+        EXPECT_EQ(shown[0].source.top, source.top);
+        EXPECT_EQ(shown[0].source.right, source.right);
+        EXPECT_EQ(shown[0].source.bottom, source.bottom);
+        EXPECT_EQ(shown[0].dest.left, dest.left);
+        EXPECT_EQ(shown[0].dest.top, dest.top);
+        EXPECT_EQ(shown[0].dest.right, dest.right);
+        EXPECT_EQ(shown[0].dest.bottom, dest.bottom);
     }
 
     HWND hwnd_ = nullptr;
@@ -179,7 +193,7 @@
         EXPECT_EQ(r.primary_dest.right, c.at.x + 400);
         const auto shown = media::testing::shown_overlays();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].dest.right, c.dest.right);
+        expect_shown(c.source, c.dest);
         EXPECT_TRUE(shown[0].keyed);
         EXPECT_EQ(shown[0].key.dwColorSpaceLowValue & 0xFFFFFF, shown_key);
         wall_.reset();
@@ -203,6 +217,34 @@
     EXPECT_EQ(wall_test::shown(hwnd_, 120, 50), shown_key);
 }
 
+// A wall window that moves takes its overlay along: each present gives the device the rectangles of
+// the window's new place, clipped at the monitor's edges and whole again away from them.
+TEST_F(WallOverlay, AMovedWallTakesItsOverlayAlong) {
+    struct move_case {
+        const char* name;
+        POINT to;
+        RECT source;
+        RECT dest;
+    };
+    const move_case cases[] = {
+        {"within the monitor", {200, 100}, {0, 0, 400, 300}, {200, 100, 600, 400}},
+        {"over the left and top edges", {-100, -40}, {100, 40, 400, 300}, {0, 0, 300, 260}},
+        {"over the right and bottom edges", {824, 600}, {0, 0, 200, 168}, {824, 600, 1024, 768}},
+        {"back where it started", {100, 50}, {0, 0, 400, 300}, {100, 50, 500, 350}},
+    };
+    open(400, 300, 100, 50);
+    ASSERT_EQ(wall_->getLastError(), 0);
+    wall_test::show(*wall_);
+    expect_shown({0, 0, 400, 300}, {100, 50, 500, 350});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(hwnd_, c.to.x, c.to.y, 400, 300, TRUE);
+        wall_->present();
+        EXPECT_EQ(wall_->getLastError(), 0);
+        expect_shown(c.source, c.dest);
+    }
+}
+
 TEST_F(WallOverlay, AWallWithoutHeightHidesTheOverlay) {
     // A window of no height: the back end is ready, its overlay stays hidden.
     open(300, 0);
@@ -226,7 +268,7 @@
     }
     MoveWindow(hwnd_, 100, 100, 300, 200, TRUE);
     wall_->present();
-    EXPECT_EQ(media::testing::shown_overlays().size(), 1u);
+    expect_shown({0, 0, 300, 200}, {100, 100, 400, 300});
 }
 
 // The grabbed window: the video through the key, grid lines and the selection frame over it, the
